The hit tests for helices and measurements are named for a precedence rule but do not prove it. The helix on the higher deck is also the last in the list, and the measurement text is probed only where the line is out of reach. A search that got the precedence wrong would still pass. Both tests should fail when the higher deck or the text stops winning.

Both tests carry a rule in their intent that their probe points cannot confirm. In the helix test, `doc.helices` is `{low, high}`, and the single piece on level 2 belongs to helix 11. Helix 11 is therefore both the one on the higher deck and the later one in the list. Searches in this program generally go through a list from the record drawn last, so list order is a realistic wrong reason for the right answer. In the measurement test, the only point that expects the text is (116, 9), which is 9 mm from a line along y = 0. The same test expects a miss at 4.5 mm from that line, so the line cannot compete there.

Take a helix search that ignored decks and returned the last helix in reach. At (385, 0) it gives 11 under the present lines, and the check passes. With the list set to `{high, low}`, the same search gives 10 at (360, 0), where 11 is expected, and the test fails. Similarly, a measurement search that tried the line first still reports part 2 at (116, 9). At (100, 3), which is inside the text box and 3 mm from the line, it reports part 1 where the new table expects 2.

For the helices I swap the list order and leave the decks alone. The other option is to change level heights or give helix 10 a piece of its own, but that alters more than one condition at a time. With the swap, deck height is the only thing that can favour helix 11. I then hide level 2 and expect 10 at the same point, which proves that helix 10 really lies under it and that the earlier 11 was a choice between two candidates. Afterwards I restore the visibility and the order, so the checks that follow run on the document they were written for.

For the measurement I keep the zoom and the record and only add points. The text is centred at (100, 5) and reaches 16 mm to each side, so at y = 3 it covers x from 84 to 116. Both of those edges should report the text. The point at x = 83 lies just outside and should fall back to the line, matching the existing check at x = 117. A point at (100, -3) is equally close to the line but 8 mm from the text centre, so it should also report the line. That guards against a text box that grows too tall.

The new points go before the miss at (50, 4.5). The last of them leaves `part` at 1, so the following check that a miss writes 0 still starts from a nonzero value. Each row prints its coordinates on failure, because the loop would otherwise hide which point went wrong. I leave out two helices on the same deck: that tie is a separate rule, and this test does not claim to settle it.

@@ -118,6 +118,16 @@
     // The helices differ only in id and variant, so this piece on level 2 is what puts helix 11 on
     // the higher deck.
     doc.pieces[0].helix = 11;
+    // Listed first, helix 11 can win only by its deck and not by its place in the list.
+    doc.helices = {high, low};
+    EXPECT_EQ(FindHelixAt(doc, Point2d{360, 0}), 11);
+    EXPECT_EQ(FindHelixAt(doc, Point2d{0, -437.5}), 11);
+    // Helix 10 lies under the same point and shows once the upper deck is hidden.
+    doc.levels[1].visible = false;
+    EXPECT_EQ(FindHelixAt(doc, Point2d{360, 0}), 10);
+    doc.levels[1].visible = true;
+    // The remaining checks use the other order.
+    doc.helices = {low, high};
     // 25 mm outside R1 still hits, and so does 20 mm inside R2 below. 400 fails because it is 40
     // mm from R1 and 37.5 mm from R2.
     EXPECT_EQ(FindHelixAt(doc, Point2d{360 + 25, 0}), 11);
@@ -151,11 +161,27 @@
     m.labelDy = 5;
     doc.measurements = {m};
     int part = -1;
-    // At 2 px/mm the text box reaches 16 mm across and 4.5 mm up and down.
+    // The line runs along y = 0 and the text is centred at (100, 5). At 2 px/mm the text box
+    // reaches 16 mm across and 4.5 mm up and down.
+    // This point is 9 mm from the line, so only the text is in reach.
     EXPECT_EQ(FindMeasurementAt(doc, Point2d{116, 9}, 2.0, &part), 3);
     EXPECT_EQ(part, 2);
     EXPECT_EQ(FindMeasurementAt(doc, Point2d{117, 3}, 2.0, &part), 3);
     EXPECT_EQ(part, 1);
+    // All of these are 3 mm from the line, so the line is in reach each time and the text must win
+    // wherever its box covers the point.
+    const struct {
+        double x, y;
+        int part;
+    } cases[] = {
+        {100, 3, 2}, {84, 3, 2}, {116, 3, 2},  // middle and both ends of the text box
+        {83, 3, 1},                            // just left of the box
+        {100, -3, 1},                          // on the far side of the line from the text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindMeasurementAt(doc, Point2d{c.x, c.y}, 2.0, &part), 3) << c.x << "," << c.y;
+        EXPECT_EQ(part, c.part) << c.x << "," << c.y;
+    }
     EXPECT_EQ(FindMeasurementAt(doc, Point2d{50, 4.5}, 2.0, &part), -1);
     // A miss also writes part and sets it to 0, so the value of an earlier hit does not linger.
     EXPECT_EQ(part, 0);
